The add-mode save benchmark spells out the same facts twice. The supplier, description and unit texts of the new row stand once in the grid's side and again in the peer's INSERT, which also repeats the column list. The check that the grid is in add mode after the expected last place is written twice, and so is the comparison's name, once where it is made and once where its growth is asked for. Changing one copy alone would skew the comparison or break it. State each of these once, with the work measured, printed names and error messages unchanged.

This benchmark is only worth something if both sides do the same work. FormSave types a new row into the grid and BareSave inserts a row through plain SQLite, and the ratio between them means little if the two rows differ. At present, nothing ties the rows together. FormSave passes "Supplier 001", "A row added at the end" and "each" to SetColumnText for columns 1, 2 and 3, while BareSave has the same three texts inside a SQL literal. Somebody who lengthens the description on one side gets a benchmark that still runs and prints figures, but compares two different rows.

The column list has the same weakness. Columns already holds "MaterialRef, Supplier, Description, Unit", yet the INSERT writes those four names out again. The order matters too, because FormSave addresses the columns by number. I therefore want one array, NewRowTexts, whose order follows Columns after MaterialRef, and an INSERT that is composed from Columns and that array. MaterialRef itself stays out of the array, because NextRef makes a different one for each save.

For the peer, I could bind the three texts as parameters and loop over them. That would be tidy, but it would change the statement SQLite runs and add three binds to each timed save. I prefer to compose exactly the SQL text that is there today. InsertSql starts with "INSERT INTO Materials(", adds Columns and ") VALUES(?1", then each text in single quotes after a comma, and then the closing bracket. The result is VALUES(?1, 'Supplier 001', 'A row added at the end', 'each'), which is what the literal says now. The price is that a text containing a single quote would break the statement, so the comment on the array has to say that none may hold one.

Composing a string on every call would also put work into the peer's timed side that is not there today. A function-local static const string in BareSave avoids that, since the text is built on the first call only. The shared measuring code runs each side once as a warm-up by default before it records rounds, so that first call most likely falls outside the recorded figures. Even if it did not, a single short concatenation would hardly move a median.

The rest of the insert is also a copy of something that exists. BareSave prepares the statement, binds one text as ?1 with SQLITE_TRANSIENT, steps, finalizes, and throws sqlite3_errmsg when the result is not SQLITE_DONE. The bench support header already offers ExecWithText, which does those same steps. It also checks the prepare result, but the outcome is the same as now: a failed prepare leaves a null statement, stepping it does not give SQLITE_DONE, and the present code throws SQLite's message as well. The call stays between BEGIN IMMEDIATE and COMMIT, so the transaction keeps its extent.

The third repetition is the check on the grid. Both the constructor and FormSave paint the owner, then throw unless InAddMode holds and LastPos equals an expected place. Only that place and the message differ: listed - 1 when the mode opens, before + 1 after a save. PaintInAddMode takes those two values as parameters. I keep the paint inside it, because both callers paint immediately before they look, and the save's timing is meant to include that paint. Both messages stay word for word, as they tell the reader which of the two steps went wrong.

The comparison's name is the last repetition. Comparisons makes "save a new row in add mode, " plus the label, and main hands "save a new row in add mode" to RunSmallAndLarge together with the labels and the limit 1.3. The growth figure is probably found by joining that name to each label, so a rewording in one place alone could lose it. With SaveName in both places they cannot drift apart. The comma and space stay in Comparisons, next to the label they precede.

Take a table with listed at 1000 and added still at 0, where BareSave runs first. NextRef gives "ADD1000-1", and the row stored is that reference followed by Supplier 001, A row added at the end and each, under the present lines and the new ones alike. If FormSave comes next, it types "ADD1000-2" into column 0, and the loop puts the three texts into columns 1, 2 and 3, as the three separate calls do now. For the label "1,000 rows", the name still reads "save a new row in add mode, 1,000 rows".

I leave the page query in BareSave alone. It already uses Columns and VisibleRows, and it has no twin on the grid's side, since the grid reads its own page. Wrapping its statement handling in a helper would be a separate matter and would not make the two sides any more alike.

A benchmark has no assertions beyond its own throws, so the thing to pin down is that a short run with small sizes still finishes and prints the same names. It is also worth reading back one row from each side and confirming that they differ only in MaterialRef. The add-mode check itself keeps guarding the grid's side on every save.

@@ -30,6 +30,22 @@
 
 const char* const Columns = "MaterialRef, Supplier, Description, Unit";
 
+// The texts both sides save after a new row's MaterialRef, in the order of
+// Columns; they stand quoted in the peer's SQL, so none may hold a quote.
+const char* const NewRowTexts[] = {"Supplier 001", "A row added at the end", "each"};
+
+// The comparison's name, before the label of its database.
+const char* const SaveName = "save a new row in add mode";
+
+// The peer's INSERT of a new row, its MaterialRef as ?1.
+std::string InsertSql()
+{
+    std::string sql = std::string("INSERT INTO Materials(") + Columns + ") VALUES(?1";
+    for (const char* text : NewRowTexts)
+        sql += std::string(", '") + text + "'";
+    return sql + ")";
+}
+
 struct Table
 {
     std::string path;
@@ -57,9 +73,7 @@
         grid = bench::ShowGrid(owner, *rs, settings, VisibleRows);
         // Into add mode after the last row: the far step that counts the list.
         grid->BeginAdd();
-        bench::Paint(&owner);
-        if (!grid->InAddMode() || grid->LastPos() != listed - 1)
-            throw std::runtime_error("the grid did not go into add mode after the list's last row");
+        PaintInAddMode(listed - 1, "the grid did not go into add mode after the list's last row");
     }
     ~Table()
     {
@@ -72,33 +86,31 @@
     // Unique whichever application of the rounds before added rows to the file.
     std::string NextRef() { return "ADD" + std::to_string(listed) + "-" + std::to_string(++added); }
 
+    // Paints the grid, which must then be in add mode with the list's last
+    // row at place last; throws the message when it is not.
+    void PaintInAddMode(long last, const char* message)
+    {
+        bench::Paint(&owner);
+        if (!grid->InAddMode() || grid->LastPos() != last) throw std::runtime_error(message);
+    }
+
     void FormSave()
     {
         const long before = grid->LastPos();
         grid->SetColumnText(NextRef(), 0);
-        grid->SetColumnText("Supplier 001", 1);
-        grid->SetColumnText("A row added at the end", 2);
-        grid->SetColumnText("each", 3);
+        int column = 0;
+        for (const char* text : NewRowTexts)
+            grid->SetColumnText(text, ++column);
         grid->MoveNext();
-        bench::Paint(&owner);
-        if (!grid->InAddMode() || grid->LastPos() != before + 1)
-            throw std::runtime_error("the save did not put the new row after the list's last");
+        PaintInAddMode(before + 1, "the save did not put the new row after the list's last");
     }
 
     // The peer's rows are another user's to the grid, as on a shared file.
     void BareSave()
     {
+        static const std::string insert = InsertSql(); // made once, not in every timed save
         bench::ExecSql(bare, "BEGIN IMMEDIATE");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(bare,
-                           "INSERT INTO Materials(MaterialRef, Supplier, Description, Unit)"
-                           " VALUES(?1, 'Supplier 001', 'A row added at the end', 'each')",
-                           -1, &insert, nullptr);
-        const std::string ref = NextRef();
-        sqlite3_bind_text(insert, 1, ref.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(bare));
+        bench::ExecWithText(bare, insert.c_str(), NextRef());
         bench::ExecSql(bare, "COMMIT");
         sqlite3_stmt* page = nullptr;
         sqlite3_prepare_v2(
@@ -115,7 +127,7 @@
 
     std::vector<bench::Comparison> Comparisons(const std::string& label)
     {
-        return {{"save a new row in add mode, " + label, [this](bench::Stopwatch&) { FormSave(); },
+        return {{std::string(SaveName) + ", " + label, [this](bench::Stopwatch&) { FormSave(); },
                  [this](bench::Stopwatch&) { BareSave(); }, 0, "grid", "bare SQLite"}};
     }
 };
@@ -129,7 +141,7 @@
     for (long n : sizes)
         labels.push_back(QLocale(QLocale::English).toString(qlonglong(n)).toStdString() + " rows");
     return bench::RunSmallAndLarge<Table>(
-        argc, argv, 15, {labels, "the save's growth", {"save a new row in add mode"}, 1.3},
+        argc, argv, 15, {labels, "the save's growth", {SaveName}, 1.3},
         [&](const QTemporaryDir& dir) {
             for (std::size_t d = 0; d < sizes.size(); ++d) {
                 paths[d] = dir.filePath(QStringLiteral("materials%1.mdb").arg(sizes[d])).toStdString();
